addFixed is meant to print a double as printf's %f does, but some of its digits are wrong. Large values go wrong in the integer part: 2^56 comes out as 72057594037927946 instead of 72057594037927936. Below 1e12 the decimals can be off as well: 999999999999.5 prints as 999999999999.500032, and an exact tie such as 0.0078125 rounds up where printf rounds to the even digit. Make the text match printf's %f for every finite double, still without heap, locks or locale, because a number in a crash report must be trustworthy. Signs, "inf" and "nan" stay as they are.

The header describes addFixed as printf's %f with six decimals, and the crash handler calls it to put doubles into its text. Someone reading a crash report has no second source for such a number, so a wrong digit there misleads without any warning. After the sign, nan and inf cases, the function has two branches, and both of them lose digits.

The branch for values below kFixedFastLimit multiplies by kFixedScale in double arithmetic and passes the product to llround. A double holds 53 significant bits, so once the product exceeds 2^53 it can no longer represent every whole number. That point comes at a value of about 9e9, well below the limit of 1e12. The comment on the limit only says that both parts fit 64 bits, which is true but says nothing about precision.

Take 999999999999.5, which a double holds exactly. The true product is 999999999999500000, but doubles of that size are 128 apart, and the nearest one is 999999999999500032. llround returns that number unchanged, and the division and remainder by kFixedScale then give "999999999999.500032". The correct text is "999999999999.500000".

The same branch also rounds ties differently from printf. 0.0078125 is exactly 2^-7, and its scaled value is exactly 7812.5. llround rounds halves away from zero, so the present text is "0.007813", whereas printf under the default rounding mode picks the even neighbour and gives "0.007812". A product that is itself rounded can also land on a half that the exact value never reaches, so calling a different rounding function on the product would not be enough.

The branch for large values peels off digits with fmod, which is exact, but obtains the next number as floor(whole / 10.0), which is not. For 2^56, which is 72057594037927936, the exact quotient is 7205759403792793.6. Doubles in that range are 1 apart, so the division already returns 7205759403792794 and floor has nothing left to correct. The last digit is printed as 6, but the next one is taken from the rounded quotient and becomes 4 instead of 3. The text is therefore "72057594037927946.000000". The comment that calls this exact while the value is an integer is wrong for such inputs, and for much larger values the division rounds at many steps.

Both faults have the same cause, namely floating-point arithmetic on intermediate results. I therefore want a single path that never rounds until the one place where %f itself rounds. A finite double is a whole mantissa times a power of two. If I multiply the mantissa by 1000000 and then apply the power of two as a shift, I get the number of millionths as a whole number, and every digit of the text follows from it.

That number does not fit a built-in type. The largest double is just below 2^1024, and the factor of a million adds 20 bits, so 1044 bits are needed. I add a small fixed-size class, WideNumber, with 34 limbs of 32 bits. It takes 136 bytes on the stack, which is modest next to the 320-byte digit array that the function already has. Its operations are only the ones this conversion needs: multiply by a small factor, shift left, shift right with rounding, take the lowest decimal digit, and test for zero.

Other routes are less suitable. snprintf may take locks, consult the locale or allocate, which is what this code exists to avoid. The floating-point overloads of std::to_chars are missing from a number of C++17 standard libraries still in use. A wider floating type would only move the point at which digits go wrong, and its width differs between platforms. Keeping the fast branch and repairing only the large one would leave the 999999999999.5 and 0.0078125 cases as they are.

I read the mantissa and exponent from the bits of the double through memcpy. The sign is already cleared and nan and inf have already returned at that point, so the bits above the mantissa are just the exponent. Subnormal values store an exponent of 0 but are scaled as if it were 1, and they lack the implicit top bit, so they need their own case. The layout is an assumption, so a static_assert checks the 53 digits and the maximum exponent of 1024. That needs the limits header, while the algorithm header goes because std::clamp was its use in the digit loop.

A left shift is at most 971 bits and a right shift at most 1074. The right shift looks at the bit just below the cut, at whether anything is set beneath that bit, and at the lowest bit that remains. It rounds up when the dropped part is more than a half, or exactly a half with an odd result. The 34 limbs hold 1088 bits, so even the longest shift inspects bits inside the array, and reads beyond it yield 0. The smallest subnormal therefore becomes 0 without a special case.

With the new lines, 2^56 has the mantissa 2^52 and a left shift of 4, so the scaled number is exactly 72057594037927936000000 and the text is "72057594037927936.000000". For 0.0078125 the mantissa is again 2^52 and the right shift is 59. The quotient is 7812 with exactly a half dropped, and since 7812 is even it stays, which gives "0.007812". For 999999999999.5 the right shift drops only zero bits, so the fraction is 500000.

The digits still fill the 320-byte array from its end backwards, now with the point placed after six of them. The loop continues until the number is 0 and at least eight characters are written, which supplies the leading zeros of a small fraction and the single 0 in front of the point. The longest text has 309 integer digits, the point and six decimals, so 316 characters, and it fits. The text reaches add in one piece instead of two or three, but because add cuts at the available room, a short buffer still ends up holding the longest prefix that fits. Negative values keep their separate minus sign, so -0.0 still prints as "-0.000000".

The cost is higher than one multiplication, but it is bounded. Each digit passes once over 34 limbs, and there are at most 315 digits, so the worst case is about eleven thousand small divisions. For text written during a crash that is negligible. Dividing by 10^9 and splitting the chunks would be faster, but I don't think it is worth the extra code here.

A test should pin the three inputs above with their exact texts. It should also include 0.0234375, whose scaled value 23437.5 has to round up to "0.023438", so that rounding to even is checked in both directions. 1e22, the largest finite double, the smallest subnormal, 0.0 and 1.9999996, which carries into "2.000000", cover the range. Comparing a spread of values with snprintf's %f in the C locale is a good broader check, because that is the behaviour the header promises. Any existing expectation that deliberately records one of the old digits would have to be checked against printf, but I think that is unlikely.

@@ -2,28 +2,119 @@
  * Builds text piece by piece in a caller's buffer and writes bytes to a descriptor, without
  * touching the heap. The adders come down to add(std::string_view), which checks the room, cuts
  * the text and sets the truncated flag; endLine is the exception that writes into a full buffer
- * itself. The integer adders fill a small local array from its end backwards, since digits come
- * out lowest first, and pass on the used tail. While the capacity is not 0, the size stays below
- * it and a terminator follows the text.
+ * itself. The number adders fill a small local array from its end backwards, since digits come
+ * out lowest first, and pass on the used tail. addFixed computes in whole numbers, so that its
+ * digits are exact. While the capacity is not 0, the size stays below it and a terminator follows
+ * the text.
  */
 #include "platform/SafeFormat.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
 
-constexpr int kFixedDecimals = 6;
-constexpr double kFixedScale = 1e6;
-// Below this the integer part and the scaled fraction both fit 64 bits.
-constexpr double kFixedFastLimit = 1e12;
+constexpr size_t kFixedDecimals = 6;
+constexpr uint32_t kFixedScale = 1000000;
+// A finite double is its mantissa times 2^(stored exponent - kUnitExponent).
+constexpr unsigned kMantissaBits = 52;
+constexpr int kUnitExponent = 1075;
+static_assert(std::numeric_limits<double>::digits == 53
+                  && std::numeric_limits<double>::max_exponent == 1024,
+              "addFixed reads the bits of a 64-bit IEEE double");
 constexpr unsigned kHexDigitBits = 4;
 constexpr uint64_t kHexDigitMask = 0xF;
+
+// A whole number with room for the largest double times kFixedScale, which takes 1024 + 20 bits.
+// The limbs are stored lowest first.
+class WideNumber
+{
+public:
+    explicit WideNumber(uint64_t value)
+    {
+        m_limbs[0] = static_cast<uint32_t>(value);
+        m_limbs[1] = static_cast<uint32_t>(value >> kLimbBits);
+    }
+
+    bool isZero() const { return !anyBitBelow(kLimbs * kLimbBits); }
+
+    void multiply(uint32_t factor)
+    {
+        uint64_t carry = 0;
+        for (uint32_t& limb : m_limbs)
+        {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= kLimbBits;
+        }
+    }
+
+    void shiftLeft(size_t bits)
+    {
+        const size_t whole = bits / kLimbBits;
+        // From the top down, so that each limb is read before it is overwritten. An index below 0
+        // wraps around and reads as 0.
+        for (size_t i = kLimbs; i-- > 0;)
+        {
+            const uint64_t pair = (limbAt(i - whole) << kLimbBits) | limbAt(i - whole - 1);
+            m_limbs[i] = static_cast<uint32_t>((pair << (bits % kLimbBits)) >> kLimbBits);
+        }
+    }
+
+    // Divides by 2^bits, bits being at least 1, and rounds to nearest, a tie to the even number.
+    void shiftRightToEven(size_t bits)
+    {
+        const bool roundUp = bitAt(bits - 1) && (anyBitBelow(bits - 1) || bitAt(bits));
+        const size_t whole = bits / kLimbBits;
+        for (size_t i = 0; i < kLimbs; ++i)
+        {
+            const uint64_t pair = (limbAt(i + whole + 1) << kLimbBits) | limbAt(i + whole);
+            m_limbs[i] = static_cast<uint32_t>(pair >> (bits % kLimbBits));
+        }
+        // The carry goes on only past limbs that wrapped to 0.
+        for (size_t i = 0; roundUp && i < kLimbs; ++i)
+        {
+            if (++m_limbs[i] != 0)
+                break;
+        }
+    }
+
+    // Divides by 10 and returns the remainder, which is the lowest decimal digit.
+    unsigned takeDigit()
+    {
+        uint64_t rest = 0;
+        for (size_t i = kLimbs; i-- > 0;)
+        {
+            rest = (rest << kLimbBits) | m_limbs[i];
+            m_limbs[i] = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        return static_cast<unsigned>(rest);
+    }
+
+private:
+    static constexpr size_t kLimbBits = 32;
+    static constexpr size_t kLimbs = 34;
+
+    uint64_t limbAt(size_t i) const { return i < kLimbs ? m_limbs[i] : 0; }
+    bool bitAt(size_t bit) const { return ((limbAt(bit / kLimbBits) >> (bit % kLimbBits)) & 1) != 0; }
+
+    bool anyBitBelow(size_t bit) const
+    {
+        const size_t whole = bit / kLimbBits;
+        uint64_t seen = limbAt(whole) & ((uint64_t{1} << (bit % kLimbBits)) - 1);
+        for (size_t i = 0; i < whole; ++i)
+            seen |= limbAt(i);
+        return seen != 0;
+    }
+
+    uint32_t m_limbs[kLimbs] = {};
+};
 
 } // namespace
 
@@ -143,42 +234,41 @@
         return add("nan");
     if (std::isinf(value))
         return add("inf");
-    if (value < kFixedFastLimit)
-    {
-        // Rounded once at the sixth decimal; a carry moves into the integer part.
-        const uint64_t scaled = static_cast<uint64_t>(std::llround(value * kFixedScale));
-        // 1.9999996 scales to 2000000, so whole is 2 and fraction 0: "2.000000".
-        const uint64_t whole = scaled / static_cast<uint64_t>(kFixedScale);
-        const uint64_t fraction = scaled % static_cast<uint64_t>(kFixedScale);
-        addUnsigned(whole);
-        addChar('.');
-        // All six places are filled, leading zeros included: a fraction of 1500 prints as 001500.
-        char digits[kFixedDecimals];
-        uint64_t f = fraction;
-        for (int i = kFixedDecimals - 1; i >= 0; --i)
-        {
-            digits[i] = static_cast<char>('0' + f % 10);
-            f /= 10;
-        }
-        return add(std::string_view(digits, kFixedDecimals));
-    }
-    // Large values: the integer digits one by one (exact while the value is an integer), then
-    // no fraction worth printing.
+    // The sign is cleared and the value finite: above the mantissa there is only the exponent.
+    uint64_t bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    uint64_t mantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
+    int exponent = static_cast<int>(bits >> kMantissaBits);
+    // A subnormal stores exponent 0, counts as 1 and has no implicit top bit.
+    if (exponent == 0)
+        exponent = 1;
+    else
+        mantissa |= uint64_t{1} << kMantissaBits;
+
+    // The value in millionths, rounded once; 1.9999996 becomes 2000000 and prints as "2.000000".
+    WideNumber scaled(mantissa);
+    scaled.multiply(kFixedScale);
+    if (exponent >= kUnitExponent)
+        scaled.shiftLeft(static_cast<size_t>(exponent - kUnitExponent));
+    else
+        scaled.shiftRightToEven(static_cast<size_t>(kUnitExponent - exponent));
+
+    // At most 309 integer digits, the point and six decimals, so the array holds them all.
     char digits[320];
-    // A finite double has at most 309 integer digits, so the array holds them all.
     size_t n = 0;
-    double whole = std::floor(value);
-    while (whole >= 1.0 && n < sizeof(digits))
-    {
-        const double next = std::floor(whole / 10.0);
-        // fmod is exact: far above 2^53, whole - next * 10 is not even near 0 to 9.
-        const int digit = std::clamp(static_cast<int>(std::fmod(whole, 10.0)), 0, 9);
-        digits[sizeof(digits) - 1 - n] = static_cast<char>('0' + digit);
-        whole = next;
+    // Runs on past the last nonzero digit until the six decimals, the point and one integer digit
+    // are there: 1500 millionths print as 0.001500.
+    do
+    {
+        if (n == kFixedDecimals)
+        {
+            digits[sizeof(digits) - 1 - n] = '.';
+            ++n;
+        }
+        digits[sizeof(digits) - 1 - n] = static_cast<char>('0' + scaled.takeDigit());
         ++n;
-    }
-    add(std::string_view(digits + sizeof(digits) - n, n));
-    return add(".000000");
+    } while (n < kFixedDecimals + 2 || !scaled.isZero());
+    return add(std::string_view(digits + sizeof(digits) - n, n));
 }
 
 bool writeAll(int fd, const char* data, size_t size)
